A dialog is centred on its owner's outer rectangle and goes wherever that puts it. When the owner sits near the edge of its display or hangs over it, part of the dialog opens out of sight. A dialog larger than the screen loses its top-left corner, title bar included. When a dialog is shown where programs may place windows, its whole frame should lie on the display that it belongs to; if it is too large, its top-left corner should be visible. A dialog that already fits must stay exactly centred as today.

The constructor computes the dialog's position in one step. It takes a rectangle from owner_area, which is the owner's outer rectangle or the bounds of display 0, and places the dialog's outer rectangle in the middle of it. The result goes straight to SDL_CreateWindow, with frame.left and frame.top added because SDL positions the client area. Nothing between the centring and the creation compares the position with the display, so the dialog is only as visible as the owner's centre allows.

A concrete case shows the effect. The display is 1920x1080 at (0,0), the owner's outer rectangle is 400x300 at (1700,900), and the dialog's outer size is 408x234 with a frame of 30 at the top and 4 on the other sides. The present lines give x = 1700 + (400-408)/2 = 1696 and y = 900 + (300-234)/2 = 933. The dialog's right edge is then at 2104 and its bottom edge at 1167, so well over a third of its width lies off the display, together with its lower part. For an input box the buttons are probably in that lower part.

The second case needs no owner at all. On a 640x480 display, a dialog with an 800x600 client area gets x = (640-800)/2 = -80 and y = (480-600)/2 = -60. The overhang is shared between both sides, which is the worst choice for a window, because the title bar and the start of the content are what the user needs first.

The rule I want is that centring stays the first choice and the result is then moved the least distance that puts it on the display. On each axis the start is capped at the last position where the whole length still fits, and then raised to the display's own start if it is below that. Applying the lower bound last settles the oversized case: the near edge wins, and the overhang goes to the right or the bottom. A small function, fit_span, does this for one axis, and fit_to_screen applies it to both.

In the first example the last fitting positions are 1920-408 = 1512 and 1080-234 = 846, so the outer corner moves from (1696,933) to (1512,846) and the client area is created at (1516,876). In the second example the last fitting positions are -160 and -120, both below the display's start, so the corner becomes (0,0). A dialog whose centred rectangle already fits passes through both bounds unchanged, so its position is the same as today.

The display has to be the owner's own, not always display 0. With two monitors, fitting to display 0 would drag a dialog away from an owner on the second one. SDL_GetWindowDisplayIndex is already in the function table of sdl_api.h, so screen_of can ask for the owner's display and fall back to display 0 without an owner, which is the one used for centring now. Because fit_span works from the display's origin and extent, a monitor with a negative origin needs no special treatment.

The display's bounds can be unavailable, and owner_area already allows for that by using an all-zero rectangle. If I fitted against that rectangle, every dialog with an owner would be forced to (0,0), which is worse than leaving it alone. So screen_of returns an std::optional, and fit_to_screen hands the rectangle back untouched when there is no value. Without an owner the centring area still falls back to zeros, so that failure gives the same position as before.

One check in the constructor is not enough, and the constructor's own comment says why: the frame is not known before the window is shown. The constructor borrows the owner's frame, and without an owner it borrows none. In the 640x480 case the client area is therefore created at (0,0), and a window manager that then adds a caption may put it above the screen. The real frame has to be considered once it exists.

That makes show() the right place for a second check, straight after SDL_ShowWindow. pull_onto_screen reads the window's outer rectangle with its own frame, fits it to its own display, and calls SDL_SetWindowPosition only if the corner has to change. With a frame of 30 at the top and 4 elsewhere, the oversized dialog's outer corner reads as (-4,-30), is fitted to (0,0), and the client area moves to (4,30). If SDL still reports no frame at that moment, the borders probably count as zero and the constructor's position stands.

I considered centring again in show() with the true frame, which would also remove the small error of the borrowed one. I decide against it, because it would move dialogs that are perfectly visible, and some window managers place dialogs themselves. The aim here is visibility, so a window that already fits must not be touched after it appears. The equality test before SDL_SetWindowPosition guarantees that no move is requested in that case.

Wayland lets no program place its windows, and UiThread already exposes this as places_windows(). I use it to skip the second check there, because the position SDL reports would mean little and the request would have no effect. The constructor can go on passing a position as it does now; fitting it first does no harm, and a separate branch would only add a path to maintain.

owner_area currently mixes two things: reading a window's outer rectangle and choosing the display when there is no owner. The second check needs the first part for the dialog itself, so I separate it as outer_rect_of, with the same arithmetic and the same worked example in its comment. The choice between owner and display then moves into the constructor, where the display bounds are needed anyway for the fitting.

I fit to the full display bounds, not to the area that panels leave free. The function table offers SDL_GetDisplayBounds but no call for the usable area, and extending the table means touching another header. A dialog can therefore still open beneath a panel at the screen's edge. The request is about dialogs that leave the display, and the full bounds answer that.

No signature changes, and the input box dialog goes on calling m_window.show() as it does today. Tests should pin down three placements: an owner well inside the display, where the dialog's position equals the centred one exactly; an owner near the bottom-right corner, where the dialog's right and bottom edges meet the display's; and a dialog larger than the display, whose outer corner is the display's corner. A display with a non-zero origin is worth adding if the test environment can provide one.

@@ -1,7 +1,9 @@
 /*
  * Makes and runs a dialog's window on the UI thread. The constructor sizes it in whole picture
  * pixels and centres its outer rectangle on the owner's outer rectangle, or on display 0's bounds
- * without an owner. It then registers the object for its window id until the destructor removes
+ * without an owner. Where that sticks out of the display, the rectangle is moved back onto it, and
+ * show checks once more with the frame that the window really got. The constructor then registers
+ * the object for its window id until the destructor removes
  * it. handle_event turns window, key, text, mouse and wheel events into DialogClient calls, with
  * positions floored to picture pixels by to_picture. present copies the dialog's picture row by
  * row into the Presenter's buffer, and free functions read and set the clipboard and read a
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "native_window.h"
@@ -73,26 +76,59 @@
   return b;
 }
 
-// The owner's outer rectangle, or the first screen's bounds.
-SDL_Rect owner_area(SDL_Window* owner) {
-  // Stays all zero when the screen bounds cannot be read, so the dialog is centred on the point
-  // (0,0) and partly at negative coordinates.
-  SDL_Rect area{0, 0, 0, 0};
-  if (owner) {
-    const Borders b = borders_of(owner);
-    api().SDL_GetWindowPosition(owner, &area.x, &area.y);
-    api().SDL_GetWindowSize(owner, &area.w, &area.h);
-    // SDL gives the client area's corner and size; growing it by the frame gives the outer
-    // rectangle. Example: client (100,80) 640x400 with borders top 30 and 4 elsewhere becomes
-    // (96,50) 648x434.
-    area.x -= b.left;
-    area.y -= b.top;
-    area.w += b.left + b.right;
-    area.h += b.top + b.bottom;
-  } else if (api().SDL_GetDisplayBounds(0, &area) != 0) {
-    area = {0, 0, 0, 0};
-  }
-  return area;
+// A window's rectangle with its frame and caption included.
+SDL_Rect outer_rect_of(SDL_Window* window) {
+  SDL_Rect rect{0, 0, 0, 0};
+  const Borders b = borders_of(window);
+  api().SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  api().SDL_GetWindowSize(window, &rect.w, &rect.h);
+  // SDL gives the client area's corner and size; growing it by the frame gives the outer
+  // rectangle. Example: client (100,80) 640x400 with borders top 30 and 4 elsewhere becomes
+  // (96,50) 648x434.
+  rect.x -= b.left;
+  rect.y -= b.top;
+  rect.w += b.left + b.right;
+  rect.h += b.top + b.bottom;
+  return rect;
+}
+
+// The bounds of the display that a window is on, or of display 0 for a null window. No value when
+// SDL cannot tell the display or its bounds.
+std::optional<SDL_Rect> screen_of(SDL_Window* window) {
+  const int display = window ? api().SDL_GetWindowDisplayIndex(window) : 0;
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (display < 0 || api().SDL_GetDisplayBounds(display, &bounds) != 0) return std::nullopt;
+  return bounds;
+}
+
+// One axis of fit_to_screen: the start nearest to the given one at which length units lie within
+// the extent units from low on. Example: start 1696, length 408 on a screen from 0 to 1920 gives
+// 1920-408 = 1512.
+int fit_span(int start, int length, int low, int extent) {
+  const int last_start = low + extent - length;
+  // The lower bound is applied last, so what is longer than the screen starts at its near edge and
+  // sticks out only at the far one.
+  return std::max(low, std::min(start, last_start));
+}
+
+// An outer rectangle moved the least distance that puts it on the screen, its size kept. One that
+// fits already comes back unchanged, as does any when the screen is not known.
+SDL_Rect fit_to_screen(SDL_Rect outer, const std::optional<SDL_Rect>& screen) {
+  if (!screen) return outer;
+  outer.x = fit_span(outer.x, outer.w, screen->x, screen->w);
+  outer.y = fit_span(outer.y, outer.h, screen->y, screen->h);
+  return outer;
+}
+
+// Moves a shown window back onto its display where its outer rectangle, with the frame it now has,
+// sticks out. A window that fits is left where it is.
+void pull_onto_screen(SDL_Window* window) {
+  const SDL_Rect outer = outer_rect_of(window);
+  const SDL_Rect fitted = fit_to_screen(outer, screen_of(window));
+  if (fitted.x == outer.x && fitted.y == outer.y) return;
+  // SDL places the client area, whose corner lies inside the frame's.
+  const Borders b = borders_of(window);
+  api().SDL_SetWindowPosition(window, fitted.x + b.left, fitted.y + b.top);
 }
 
 }  // namespace
@@ -103,19 +139,25 @@
   SDL_Window* owner = sdl_window_of(owner_window);
   const int scale = ui.scale();
   // The frame is not known before the window is shown: take the owner's, which the
-  // same window manager draws (none for the screen).
+  // same window manager draws (none for the screen). show() looks at the real one.
   const Borders frame = borders_of(owner);
   // Each client pixel is scale screen pixels wide, plus the borrowed frame on each side.
   const int outer_width = client_width * scale + frame.left + frame.right;
   const int outer_height = client_height * scale + frame.top + frame.bottom;
   // Example: area x 0, width 1920, outer width 648 gives x = (1920-648)/2 = 636 for the frame's
   // corner. The client then goes at x + frame.left, so the whole frame is centred.
-  const SDL_Rect area = owner_area(owner);
+  const std::optional<SDL_Rect> screen = screen_of(owner);
+  // All zero without an owner when the screen bounds cannot be read, so the dialog is centred on
+  // the point (0,0) and partly at negative coordinates.
+  const SDL_Rect area = owner ? outer_rect_of(owner) : screen.value_or(SDL_Rect{0, 0, 0, 0});
   // Centred, the halves truncated toward zero.
-  const int x = area.x + (area.w - outer_width) / 2;
-  const int y = area.y + (area.h - outer_height) / 2;
+  const SDL_Rect centred{area.x + (area.w - outer_width) / 2,
+                         area.y + (area.h - outer_height) / 2, outer_width, outer_height};
+  // An owner near the edge of its display, or a dialog larger than it, would leave a part of the
+  // dialog out of sight.
+  const SDL_Rect outer = fit_to_screen(centred, screen);
   // Made hidden; it appears only through show().
-  m_window = api().SDL_CreateWindow(title.c_str(), x + frame.left, y + frame.top,
+  m_window = api().SDL_CreateWindow(title.c_str(), outer.x + frame.left, outer.y + frame.top,
                                     client_width * scale, client_height * scale,
                                     SDL_WINDOW_HIDDEN | presented_window_flags());
   if (!m_window)
@@ -152,6 +194,9 @@
 
 void DialogWindow::show() {
   api().SDL_ShowWindow(m_window);
+  // The constructor could only borrow the owner's frame; the window's own may reach further, as
+  // the caption of a dialog without an owner does. Wayland lets no program move its windows.
+  if (m_ui.places_windows()) pull_onto_screen(m_window);
   api().SDL_RaiseWindow(m_window);
   api().SDL_SetWindowInputFocus(m_window);
   // Text input is switched on so typed and composed text arrive as SDL_TEXTINPUT and
